The store tests load entries that carry a value, but never an entry without one, which is meant to remove its id. Cover that case for a client that a look-up has already seen and for a damaged record, because a removal that fails would leave stale clients or junk behind.

`WriteLoaded` takes a key together with an optional `StoredEntry`, and its documented contract is that an entry without a value removes the key. The look-up test loads a filled entry and expects the name "after", so it covers replacement only. The damaged-record test ends once the visitor has counted one entry. If the removal branch did nothing, or if it left a remembered client in place, both of these checks would still pass.

The first case belongs right after the check for "after", because that look-up has just returned the client and has probably left it in the cache. Loading `std::nullopt` for the same id must then make `FindClient` fail. A fresh client that was never looked up would be a weaker test, since only the stored entry would be at stake. The code that follows races look-ups against a delete, so the client has to exist again by then. I therefore register `renamed` through `AddClient`, which also shows that the removal frees the id, since a live id would be refused.

The second case uses the record whose raw bytes are "x". It cannot be taken apart, yet removing it needs only its key. I check the result with `VisitSnapshot` and not with `FindClient`, because a look-up of this id should fail whether the damaged entry is still there or not. A failed look-up would therefore prove little, whereas the visitor's count tells the two situations apart.

With the present lines, the client's last loaded state is the one named "after", and `visited` ends at 1. With the new lines, loading `std::nullopt` makes the look-up fail, and registering the client again brings back the name "after". For the damaged id, `visited` is set back to 0 and has to stay 0 after a second visit. That visit must itself succeed, because a failed one could also leave the count at 0.

@@ -163,6 +163,14 @@
   // before it ensures that a remembered "before" would be noticed.
   ASSERT_TRUE(db->WriteLoaded({{client.GetID(), entry}}).ok());
   EXPECT_EQ(db->FindClient(client.GetID()).value().ClientName, "after");
+
+  // A loaded entry without a value removes the id, even though the look-up above has just seen the
+  // client.
+  ASSERT_TRUE(db->WriteLoaded({{client.GetID(), std::nullopt}}).ok());
+  EXPECT_FALSE(db->FindClient(client.GetID()).ok()) << "a loaded removal ends a client seen before";
+  // Registering the client again also puts it back for the readers below.
+  ASSERT_TRUE(db->AddClient(renamed).ok()) << "a removed id may be registered again";
+  ASSERT_EQ(db->FindClient(client.GetID()).value().ClientName, "after");
 
   // Look-ups racing with a delete: once the delete has returned, no look-up finds the client.
   std::atomic<bool> deleted{false}, stop{false};
@@ -284,6 +292,16 @@
   // The count also proves that the callback ran; without it, the check inside could pass by never
   // being reached.
   EXPECT_EQ(visited, 1) << "and it still travels in a backup";
+
+  // A loaded entry without a value clears the damaged one. The snapshot is counted, because a
+  // look-up would fail in either case.
+  ASSERT_TRUE(db->WriteLoaded({{id, std::nullopt}}).ok());
+  visited = 0;
+  ASSERT_TRUE(db->VisitSnapshot([&](std::string_view, const StoredEntry&) -> util::Status {
+                  ++visited;
+                  return {};
+                }).ok());
+  EXPECT_EQ(visited, 0) << "a damaged entry can be removed by a load";
 }
 
 TEST(EmbeddedDatabase, OpenErrors) {
